The tool input tests should check lumivale-render, lumivale-bench and make-assets against both kinds of file that can never be read to an end: a FIFO without a writer and a link to /dev/zero. Today several of their inputs meet one kind and not the other, and a data folder's settings file is tried as a FIFO but not as a device. The two fail differently, one blocking and the other feeding bytes for ever, so passing one says little about the other. Cover models, globe textures, height maps, fonts and settings files, and keep the existing checks.

The two kinds of file go wrong in different ways. A plain open of a FIFO for reading waits until a writer turns up, so a careless tool hangs before it has a stream. A link to /dev/zero opens immediately, and a careless tool then reads zeros until memory runs out. An input that refuses one kind has therefore not shown that it refuses the other, for example if its check asks only whether the file is a FIFO.

The present rows leave that open. For lumivale-render, the model and the globe texture are given FIFOs, while the height map is given zero.jpg. For lumivale-bench, the model is fifo.3ds and the height map is fifo.jpg, so neither input meets a device. The font row of make-assets points at a folder whose two DejaVuSansMono names are links to fifo.ttf. The settings test makes data/init.txt a FIFO and nothing else.

I fill these in as further rows of the same table, because its loop already does what is needed: it places the arguments in the work folder, runs the tool with the hangSeconds limit, expects status 1 and looks for the file's name in the errors. A table computed from every tool crossed with every kind of file would be shorter, but the arguments and expected messages differ from tool to tool, and an explicit row is easier to read when it fails. The render rows keep writing to @/x.bmp, so they stay under whatever the test says about that file afterwards.

The setup has to grow a little. The loop that links names to /dev/zero assumes that the parent folder exists, which is true for zero.jpg but not for a name inside a folder of its own. I let it create the parent first, as the FIFO loop just above does, and add the path to the assertion. The device fonts go in zero-fonts and the device settings in zero-settings, so the FIFO fonts keep their folder. The new font run also gets its own output folder, zero-assets, so it does not depend on what an earlier run leaves in @/assets.

Take the bench height map as an example, with a work folder of /tmp/w. The present row passes /tmp/w/fifo.jpg and looks for that path in the errors. A bench that refused FIFOs but read devices would pass it. The new row passes /tmp/w/zero.jpg, expects status 1 and looks for /tmp/w/zero.jpg. If the tool kept reading until the time limit, runTool would give status -1, and the row would fail on the status.

For the new make-assets rows I expect the opening words and the path, such as "cannot read the font @/zero-fonts/DejaVuSansMono-Bold.ttf", and leave out the reason that follows. The FIFO row says that the font is not a regular file, and a device probably gets the same words. What matters here is that the tool stops and names the file, so I do not tie the device rows to that wording. The bold face is the one to name because the FIFO row already names it when both faces are unusable.

The settings file of a data folder needs a different expectation: it counts as missing, and lumivale-render still succeeds with its defaults. Under the present test a FIFO at data/init.txt gives status 0 and an 800 by 600 picture. The new test puts a link to /dev/zero there and expects exactly the same. This rests on the tool treating every file that is not regular alike, which is probably so since the FIFO is already taken for a missing file.

Both settings tests need the same run and the same three expectations, so I move these into a helper, expectDefaultPicture, and leave each test to put its own kind of file in place. Looping over both kinds inside the existing test would work too, but its name speaks only of a FIFO. A separate test keeps that name true, and a failure then says at once which kind of file is mishandled. The comment above the tests has to mention the device as well.

@@ -32,8 +32,12 @@
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     }
-    for (const char* name : {"zero.txt", "zero.jpg", "zero.3ds", "zero.tga"}) {
-        ASSERT_EQ(symlink("/dev/zero", (work.path() + "/" + name).c_str()), 0);
+    for (const char* name :
+         {"zero.txt", "zero.jpg", "zero.3ds", "zero.tga", "zero-fonts/DejaVuSansMono.ttf",
+          "zero-fonts/DejaVuSansMono-Bold.ttf", "zero-settings/init.txt"}) {
+        const std::string path = work.path() + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
     }
     for (const char* font : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}) {
         ASSERT_EQ(symlink("fifo.ttf", (work.path() + "/fonts/" + font).c_str()), 0);
@@ -58,12 +62,27 @@
          {"--data", data, "--globe-texture", "@/fifo.jpg", "--out", "@/x.bmp"},
          "@/fifo.jpg"},
         {"lumivale-render",
+         {"--data", data, "--model", "@/zero.3ds", "--out", "@/x.bmp"},
+         "@/zero.3ds"},
+        {"lumivale-render",
+         {"--data", data, "--globe-texture", "@/zero.jpg", "--out", "@/x.bmp"},
+         "@/zero.jpg"},
+        {"lumivale-render",
+         {"--data", data, "--height-map", "@/fifo.jpg", "--out", "@/x.bmp"},
+         "@/fifo.jpg"},
+        {"lumivale-render",
          {"--data", data, "--height-map", "@/zero.jpg", "--out", "@/x.bmp"},
          "@/zero.jpg"},
         {"lumivale-bench",
          {"model", "--quick", "--model", "@/fifo.3ds"},
          "the model @/fifo.3ds is not a regular file"},
         {"lumivale-bench", {"--quick", "--data", data, "--height-map", "@/fifo.jpg"}, "@/fifo.jpg"},
+        {"lumivale-bench", {"model", "--quick", "--model", "@/zero.3ds"}, "@/zero.3ds"},
+        {"lumivale-bench", {"--quick", "--data", data, "--height-map", "@/zero.jpg"}, "@/zero.jpg"},
+        {"make-assets",
+         {"--fonts", "@/zero-fonts", "@/zero-assets"},
+         "cannot read the font @/zero-fonts/DejaVuSansMono-Bold.ttf"},
+        {"make-assets", {"@/zero-settings"}, "cannot read @/zero-settings/init.txt"},
         {"make-assets",
          {"--fonts", "@/fonts", "@/assets"},
          "cannot read the font @/fonts/DejaVuSansMono-Bold.ttf: it is not a regular file"},
@@ -84,13 +103,8 @@
     EXPECT_FALSE(fs::exists(work.path() + "/x.bmp"));
 }
 
-// The settings file of a data folder is read as the demo reads it: a FIFO in its place counts
-// as a missing file, and the picture is drawn with the default settings.
-TEST(ToolInputs, ASettingsFileThatIsAFifoCountsAsMissing) {
-    TempDir work;
-    linkGeneratedData(work);
-    const std::string settings = work.path() + "/data/init.txt";
-    ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+// Draws the globe with the data folder in work and expects a picture of the default size.
+void expectDefaultPicture(const TempDir& work) {
     const ToolRun run = runTool(
         "lumivale-render",
         {"--data", work.path() + "/data", "--view", "globe", "--out", work.path() + "/x.bmp"},
@@ -101,4 +115,22 @@
     EXPECT_EQ(picture.height, 600);
 }
 
+// The settings file of a data folder is read as the demo reads it: a FIFO or a device in its
+// place counts as a missing file, and the picture is drawn with the default settings.
+TEST(ToolInputs, ASettingsFileThatIsAFifoCountsAsMissing) {
+    TempDir work;
+    linkGeneratedData(work);
+    const std::string settings = work.path() + "/data/init.txt";
+    ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+    expectDefaultPicture(work);
+}
+
+TEST(ToolInputs, ASettingsFileThatIsALinkToADeviceCountsAsMissing) {
+    TempDir work;
+    linkGeneratedData(work);
+    const std::string settings = work.path() + "/data/init.txt";
+    ASSERT_EQ(symlink("/dev/zero", settings.c_str()), 0);
+    expectDefaultPicture(work);
+}
+
 }  // namespace
